Wrapped text can break in the middle of what a reader sees as one character. A flag may leave half of its letter pair on each line, a joined emoji such as 👩‍💻 can fall apart, and a combining accent, kana voicing mark, skin tone or variation selector can start a line without its base character. The pieces then display as stray marks or wrong symbols. Please make wrapText keep such sequences whole, even where a long word has to be split. Symbols with an emoji variation selector or skin tone, such as ❤️, should allow a break on either side like other emoji.

Both tokenize and splitLongToken step through the text with seqLen, which gives the length of one UTF-8 sequence, that is, one code point. Every decision about where a line may break is therefore made between code points. A reader thinks in visible characters, and several common ones consist of more than one code point. The code has no notion of that, so it treats the inside of such a character as an ordinary boundary.

In tokenize the trouble comes from the attach condition. A code point joins the previous token only if glueNext is set, if noBreakBefore accepts it, or if a Latin word is growing and the new code point is below 0x2E80. Variation selectors, skin tones, kana voicing marks and the second letter of a flag are all at or above 0x2E80, so each becomes a token of its own. The zero-width joiner is below that limit, but after an emoji inWord is false, so the joiner starts a new token as well.

Take "ab" followed by the French flag, which is the regional indicators F and R, and let measure count one unit per code point. The present tokens are "ab", the letter F and the letter R. Filled greedily at a wrap of 3, the first line takes "ab" and F, and R goes to the next line alone. Neither half is a flag any more. If the pair is one token, "ab" plus the flag measures 4, so the flag moves down whole and measures 2 there.

Combining accents take another route. U+0301 is below 0x2E80, so inside a Latin word it attaches correctly in tokenize. The damage happens in splitLongToken, when the word is wider than the line. With the same measure and a wrap of 4, "cafés" written with a plain e and U+0301 has six code points. The present loop fills "cafe", finds that the accent would make 5, pushes the line and starts the next one with the accent followed by "s". Stepping by whole characters gives "caf" and then "és".

How often this shows depends on measure. If a font gives a combining mark no width of its own, adding the mark does not push the line over the limit, and the break does not occur. But measure is a callback, and wrapText should not rely on it to protect character boundaries. A mark drawn from a fallback glyph, or an emoji sequence measured without shaping, probably does have a width for each part.

I want one definition of a visible character that both loops use, so I add clusterLen with the same shape as seqLen: it takes a string and an index and returns a byte count. Replacing the step in the two loops then covers both routes. The alternative is to add these marks to noBreakBefore, but that falls short. It would not help splitLongToken, which deliberately ignores the punctuation rules. It would also end the Latin word after every accent, because inWord is cleared after anything noBreakBefore accepts. And it cannot express a flag pair, where the same kind of code point sometimes joins and sometimes starts a new character.

A full implementation of the Unicode segmentation rules would need large property tables, which is out of proportion for this code. Instead I keep a short table of ranges: the combining accent blocks, the joiner, the marks for symbols including the keycap, the tone and kana voicing marks, the variation selectors, the skin tones and the tag characters. Two small predicates, isRegionalIndicator and isPicture, cover the cases that depend on the neighbouring code point.

Flags need pairing and not mere attachment. If every regional indicator joined the one before it, a row of three flags would become a single unbreakable unit. clusterLen therefore takes at most one further indicator, and only when the base is an indicator itself. Two flags in a row give two clusters of two code points each, and a line can still break between them. An odd indicator at the end remains a cluster by itself.

The joiner also needs care. It is always taken into the cluster it follows, but the code point after it is taken only if both that code point and the base are pictures. This holds 👩‍💻 together, as well as longer chains, because the loop continues after each part. A letter after a joiner still begins its own cluster, and in a Latin word it then attaches through inWord as it does now.

Spaces are the one base that must not collect marks. A space token is a run of spaces and tabs, and the header says that spaces where a line breaks are dropped. If a space absorbed a following accent, the accent would disappear with it. So clusterLen returns early for a space or a tab, and a mark after a space starts a token of its own, exactly as it does today.

Once tokenize moves by clusters, the question is which code point classifies the cluster. For the punctuation rules the base is the right choice, so c remains the first code point. For breaksAnywhere the base alone is not enough. The heart U+2764 is below 0x2E80, and today the selector U+FE0F after it forms a separate token, which at least gives a break opportunity there. If I looked only at the base, a long row of ❤️ would turn into one Latin word. clusterBreaksAnywhere therefore accepts a cluster if any of its code points passes breaksAnywhere.

This has a visible effect that I accept. "love❤️" currently gives "love❤" and a lone selector. Under the new rule it gives "love" and "❤️", so a line may break before the heart, as it already may before an emoji such as 😀. At one unit per code point and a wrap of 5, the selector is stranded on the second line today, and the whole heart moves there afterwards. An accented Latin letter is not affected, because U+0301 is below the limit and the word keeps growing.

A cluster can be wider than the line. 👩‍💻 has three code points, so at a wrap of 2 under the same measure it cannot fit. The rule in splitLongToken that an empty line takes a character of any width now applies to the whole cluster, so the line is too wide but the picture stays intact. That matches how a single wide character is treated already. Splitting long tokens also stays consistent with tokenize: a token starts at a cluster boundary, so walking it from the start finds the same clusters again.

The signature of wrapText does not change, so the call in SdlGraphics.cpp that passes style.wrapWidth and a measure callback compiles as before. Text without these sequences moves one code point at a time, as now. The table of cases in RenderTest.cpp would be a good place to pin this down: the flag after "ab" at 3, two adjacent flags that may part between them, the decomposed "cafés" at 4, 👩‍💻 at 2, a row of ❤️ at 3, and a mark directly after a space. I still have to check how the measure used there counts width, since the expected lines depend on it.

@@ -72,20 +72,92 @@
 // Scripts written without spaces: every character is a place to break.
 bool breaksAnywhere(uint32_t c) { return c >= 0x2E80; }
 
+constexpr uint32_t kJoiner = 0x200D;  // zero-width joiner, which fuses emoji into one picture
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn on or with the one before them, so a line must not start with them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool extendsPrevious(uint32_t c) {
+  for (const CodeRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The letters that form a flag in pairs.
+bool isRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, roughly: what a joiner can fuse.
+bool isPicture(uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Byte length of the cluster at s[i]: a base code point and whatever is drawn as one character
+// with it. Spaces and tabs take no marks, since a wrap may drop them.
+size_t clusterLen(const std::string& s, size_t i) {
+  size_t n = seqLen(s, i);
+  uint32_t base = decode(s, i, n);
+  if (base == ' ' || base == '\t') return n;
+  size_t end = i + n;
+  // Only one more letter: the next pair is a flag of its own.
+  if (isRegionalIndicator(base) && end < s.size()) {
+    size_t m = seqLen(s, end);
+    if (isRegionalIndicator(decode(s, end, m))) end += m;
+  }
+  bool joined = false;  // the last code point taken is a joiner
+  while (end < s.size()) {
+    size_t m = seqLen(s, end);
+    uint32_t c = decode(s, end, m);
+    bool fused = joined && isPicture(base) && isPicture(c);
+    if (!fused && !extendsPrevious(c)) break;
+    joined = c == kJoiner;
+    end += m;
+  }
+  return end - i;
+}
+
+// One code point that breaks anywhere is enough: U+2764 with an emoji variation selector breaks
+// like other emoji, though its base alone would count as part of a Latin word.
+bool clusterBreaksAnywhere(const std::string& cluster) {
+  for (size_t i = 0; i < cluster.size();) {
+    size_t n = seqLen(cluster, i);
+    if (breaksAnywhere(decode(cluster, i, n))) return true;
+    i += n;
+  }
+  return false;
+}
+
 struct Token {
   std::string text;
   bool space = false;
 };
 
 // Concatenating the tokens gives back the paragraph exactly; a run of spaces and tabs becomes one
-// space token.
+// space token. No token starts inside a cluster.
 std::vector<Token> tokenize(const std::string& p) {
   std::vector<Token> out;
   bool glueNext = false;  // the previous character may not end a line
   bool inWord = false;    // the last token is a Latin word still growing
   for (size_t i = 0; i < p.size();) {
-    size_t n = seqLen(p, i);
-    uint32_t c = decode(p, i, n);
+    size_t n = clusterLen(p, i);
+    // The base code point stands for the cluster in the space and punctuation rules.
+    uint32_t c = decode(p, i, seqLen(p, i));
     std::string ch = p.substr(i, n);
     i += n;
     if (c == ' ' || c == '\t') {
@@ -96,9 +168,9 @@
       inWord = glueNext = false;
       continue;
     }
-    bool anywhere = breaksAnywhere(c);
+    bool anywhere = clusterBreaksAnywhere(ch);
     // "a,b" gives "a," and "b": the comma attaches but ends the word, so a line may break after
-    // it. Two ideographs in a row stay separate tokens.
+    // it. Two ideographs or emoji in a row stay separate tokens.
     bool attach = !out.empty() && !out.back().space &&
                   (glueNext || noBreakBefore(c) || (inWord && !anywhere));
     if (attach)
@@ -111,15 +183,15 @@
   return out;
 }
 
-// Fills `line` character by character, ignoring the punctuation rules. The last piece stays in
-// `line` unpushed, so later tokens can follow it.
+// Fills `line` cluster by cluster, ignoring the punctuation rules but keeping accents, flags and
+// joined emoji whole. The last piece stays in `line` unpushed, so later tokens can follow it.
 void splitLongToken(const std::string& tok, float wrap,
                     const std::function<float(const std::string&)>& measure,
                     std::vector<std::string>& lines, std::string& line) {
   for (size_t i = 0; i < tok.size();) {
-    size_t n = seqLen(tok, i);
+    size_t n = clusterLen(tok, i);
     std::string cand = line + tok.substr(i, n);
-    // An empty line takes a character even when it is wider than `wrap`; otherwise empty lines
+    // An empty line takes a whole cluster even when it is wider than `wrap`; otherwise empty lines
     // would be pushed.
     if (!line.empty() && measure(cand) > wrap) {
       lines.push_back(line);
